When a test's scratch database cannot be dropped at teardown, nothing says so, and leftovers pile up on the server unnoticed. Teardown should warn with the database's name and the reason, including when libpq returns no result, without failing the test.

The `ScratchDatabase` destructor discards failure in two ways. It calls `pgConnect(m_admin)` without an error argument, so a refused connection skips the whole block, and it passes `nullptr` to `exec` and ignores the returned bool. In both cases the database named by `m_name` stays on the server and nobody learns about it. There is a second gap underneath: `exec` reads its text with `PQresultErrorMessage(r)`, and libpq returns an empty string for that when `r` is null. `PQexec` returns null when it runs out of memory or cannot send the command, so a warning built on `exec` alone would sometimes have no reason in it.

I will collect the reason in a local `QString`, record whether the drop succeeded, and issue one `qWarning` at the end if it did not. A single warning after the block covers both the failed connection and the failed statement. A destructor is no place to throw, and a cleanup problem says nothing about the behaviour under test, so a warning is the right strength. In `exec` I will keep the result's own message when there is a result and fall back to `PQerrorMessage(c)` when there is none, because the connection still holds the cause.

Suppose `m_name` is `zk_test_ab12` and the server is down at teardown. Today the destructor ends silently; afterwards it prints `scratch database zk_test_ab12 was not dropped: ` followed by the connection error. If the connection opens but `PQexec` returns null, `exec` today sets no error, because the destructor passes `nullptr`, whereas afterwards the error holds the connection's message. A successful drop still prints nothing, and an empty `m_name` still returns before any of this.

The reason comes from libpq's message or is `pgConnect`'s fixed `out of memory` text, and the warning adds only the database name, so the password is not formatted into it. Tests that stop their own server before the scratch object goes away will probably show the new warning, which is accurate. A check could stop the server first and expect a message containing the scratch name; the null result is hard to provoke reliably and is better confirmed by reading. The comment saying that failures are ignored has to change too, and `qWarning` needs its Qt header.

@@ -6,6 +6,7 @@
  */
 #include "pgserver.h"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <libpq-fe.h>
@@ -77,7 +78,11 @@
     PGresult* r = PQexec(c, sql.constData());
     // Only PGRES_COMMAND_OK counts as success, which fits the CREATE and DROP statements run here.
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok && error) *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (!ok && error) {
+        // A null result (out of memory, command not sent) has no message of its own, so the
+        // connection's is read instead.
+        *error = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed();
+    }
     PQclear(r);
     return ok;
 }
@@ -103,12 +108,16 @@
 
 ScratchDatabase::~ScratchDatabase() {
     if (m_name.isEmpty()) return;
-    if (PGconn* c = pgConnect(m_admin)) {
-        // FORCE ends sessions a test left open, which would otherwise block the drop. Failures
-        // here are ignored.
-        exec(c, "DROP DATABASE IF EXISTS \"" + m_name.toUtf8() + "\" WITH (FORCE)", nullptr);
+    QString why;
+    bool dropped = false;
+    if (PGconn* c = pgConnect(m_admin, &why)) {
+        // FORCE ends sessions a test left open, which would otherwise block the drop.
+        dropped = exec(c, "DROP DATABASE IF EXISTS \"" + m_name.toUtf8() + "\" WITH (FORCE)", &why);
         PQfinish(c);
     }
+    // A failure does not fail the test, but the database may stay on the server, so it is named.
+    if (!dropped)
+        qWarning("scratch database %s was not dropped: %s", qUtf8Printable(m_name), qUtf8Printable(why));
 }
 
 } // namespace zk::test
